When an archive is browsed inside a subdirectory, counting a directory's size stores the result on the wrong tree node or on none. Sizes should land on the counted directories' own nodes. Subdirectories must also be counted when a one-letter directory is given with a trailing slash.

CountDirectorySize takes subdirectory relative to currentDir. The enter lambda respects that: it builds d from currentDir, a slash and sub, and passes d to FindFirst. The tree lookup does not, because it joins GetDisplayPath() with level.subdirectory alone, so currentDir is missing from nodePath. The total is right, but the node is looked up as if the directory stood at the archive root. The panel code passes a tree here, so wrong or missing sizes can probably be seen there.

Take an archive whose display path is x.zip, with currentDir "src" and subdirectory "lib". The present lines list "src/lib" but look for the node "x.zip/lib". That is null, or it is an unrelated top-level lib that then receives the size of src/lib. With the full path kept in the level, the lookup uses "x.zip/src/lib", and a child gen is looked up as "x.zip/src/lib/gen".

I could add currentDir to nodePath only, but the same path would then be assembled separately for listing and for lookup, which is how the two came apart. I prefer to build the path from the archive root once, before the first enter, and to let each level keep it. Children are then that path, a slash and the name. This also settles a second fault in the child path. WithoutTrailingSlash keeps the slash of a two-character text such as "a/", so a child b becomes "a//b", which FindFirst does not find, and its files are left out of the total. DropTrailingSlashes reduces the start to "a", and the child becomes "a/b".

With currentDir and subdirectory both empty, the start stays empty and nodePath is "x.zip/", as today; FindTreeNode allows the trailing slash. The path shown in the window is still d. A test should count "lib" with currentDir "src" in an archive that also has a top-level lib, and check that only the nodes under src get sizes. It should also check that "a/" and "a" give the same total when a has a subdirectory with files.

@@ -759,18 +759,16 @@
     // A stack of the directories being counted rather than recursion: an archive's paths can be
     // as deep as its names are long.
     struct Level {
-        Westring subdirectory;
+        Westring directory;  // from the archive root, without a trailing '/'
         int64_t total = 0;
         std::vector<Westring> children;
         size_t next = 0;
     };
     std::vector<Level> stack;
     // Lists one directory: its files counted into the level, its subdirectories kept for later.
-    auto enter = [&](const Westring& sub) {
+    auto enter = [&](const Westring& d) {
         Level level;
-        level.subdirectory = sub;
-        Westring d = currentDir.Length() > 0 ? currentDir + L"/" + sub : sub;
-        while (d.Length() > 0 && d[d.Length() - 1] == L'/') d = d.Left(d.Length() - 1);
+        level.directory = d;
         const Westring remembered = currentDir;
         if (window != nullptr) {
             Westring shown = d;
@@ -798,20 +796,22 @@
         currentDir = remembered;
         stack.push_back(std::move(level));
     };
-    enter(subdirectory);
+    // The caller's path is relative to currentDir; the listing and the tree both go by the whole one.
+    Westring start = currentDir.Length() > 0 ? currentDir + L"/" + subdirectory : subdirectory;
+    DropTrailingSlashes(start);
+    enter(start);
     int64_t total = 0;
     while (!stack.empty()) {
         Level& level = stack.back();
         if (level.next < level.children.size() && BreakFlag != 2) {
-            Westring child = level.subdirectory.WithoutTrailingSlash();
             const Westring& name = level.children[level.next++];
-            child = child.Length() > 0 ? child + L"/" + name : name;
+            const Westring child = level.directory.Length() > 0 ? level.directory + L"/" + name : name;
             enter(child);  // level may move: it is not used after this
             continue;
         }
         total = level.total;
         if (tree != nullptr) {
-            Westring nodePath = GetDisplayPath() + L"/" + level.subdirectory.WithoutTrailingSlash();
+            Westring nodePath = GetDisplayPath() + L"/" + level.directory;
             if (TREENODE* node = FindTreeNode(*tree, nodePath.Data(), false)) node->size = total;
         }
         stack.pop_back();
